The account picker dialog shows every account that the scopes admit in one flat list. Users and groups of this computer and of all directory domains are mixed, and only type-ahead helps to find one. With a large directory this is slow, and it is easy to pick the same name from the wrong domain. Let the user narrow the list by part of the name, by location and by users or groups, and show how many accounts are listed and selected. OK must return only accounts that are still listed. Pressing Enter while narrowing must not close the dialog. The dialog must open with the full list, as today.

InvokeDialog builds its whole window inline: a label, one QListWidget named lstObjects, and the OK and Cancel buttons. It adds one row for each entry that Offered returns, in that order, and offers no way to reduce the rows. The only aid is the typed search of TypedSearchMoves, which moves the current item but hides nothing. For a handful of local accounts that is enough, but for a directory with hundreds of users it means scrolling.

The second weakness is that location is hard to read. Each row ends with the class and the path after the first eight characters, so the domain is there, but in the middle of the text. If CORP and SALES both have a jdoe, the rows read "jdoe  (user, CORP/jdoe)" and "jdoe  (user, SALES/jdoe)". The user has to compare the ends of rows that may stand far apart. An account picked here is passed back as the user's choice, so a mistake matters.

Three criteria cover this: a text that the name must contain, a location, and the kind of account. They combine, so an account is listed only if it passes all three. Each one starts in a state that admits everything, so the dialog opens with the same rows, the same texts and the same order as now. That matters because callers and tests that drive lstObjects directly must find what they find today.

The main design question is how rows disappear. Keeping every row and calling setRowHidden looks cheapest, because row i would stay entry i of offered. However, a hidden row is still in the model, and Ctrl+A in a multi-selection list probably selects hidden rows as well. OK would then return accounts the user had filtered out. I prefer a list that contains only the matching rows, so that an account not on screen cannot be selected at all.

That choice breaks the present equation of row number and index, since chosen.push_back(offered[i]) relies on the two being equal. I therefore keep a vector rows_ that holds, for each list row, the index into the offered accounts, and Chosen goes through it. The accounts still come back in offered order, because rows_ is always filled in ascending order.

Take four offered accounts: alice on the computer PC01, then from CORP the users jdoe and asmith and the group Domain Users. Today the list always has four rows, and selecting row 1 returns jdoe. Under the new lines, typing "DO" leaves two rows, jdoe and Domain Users, because the comparison ignores case and both names contain "do". rows_ is then 1 and 3, so selecting row 1 returns offered_[3], which is Domain Users. The old indexing would have returned jdoe for that row.

If the user then sets the type to Groups, only Domain Users remains and rows_ is just 3. The count line reads "1 of 4 shown, 0 selected" when nothing was selected. Clearing the text and choosing the first entry of each box brings all four rows back. Blanks around the search text are trimmed, so a pasted name with a trailing space still matches.

Selections need a rule when the list is refilled. Clearing the list on every keystroke would lose a selection the user has just made, so Refill first records which offered accounts are selected and restores those that still match. An account that drops out loses its selection and does not regain it when the list widens again. Remembering such accounts would allow picking across several searches, but OK would then return something not visible, which is the mistake I want to prevent. The selected count in the line below the list makes the effect visible.

Enter is the trap in adding a text field. A QLineEdit passes Return on to the dialog, which presses the default button. With nothing selected, the present code treats OK as cancelling and returns kS_FALSE, so typing a name and pressing Enter would close the picker with no result. The combo boxes behave alike. In these three controls, Enter therefore moves the focus to the list, and if nothing is selected it also selects the first row. A second Enter then confirms a row the user can see. If no account matches, Enter does nothing.

Disabling OK while nothing is selected would be another answer to that trap. It would change an established result, though: OK with an empty selection returns kS_FALSE today, and a caller or test may rely on pressing it. I leave that path alone. For the same reason the list takes the focus when the dialog opens, so type-ahead works immediately as before. The search field is one Alt+N away.

The location cannot be derived safely from the finished entry. WinNTPath puts the workgroup in front for a computer account, and a workgroup may have the same name as a domain, so splitting the path would merge two places. Offered knows the source when it calls add, so it passes the location along: "This computer" with the computer name, or the domain name. The box lists only locations that contributed at least one account, so choosing one never gives an empty list by itself.

The data object must not change. Location and group flag therefore go into a separate OfferedAccount around the DsSelection, rather than into DsSelection itself, which is the public type that callers read from the locked block. Chosen returns plain DsSelection values, so SelectionData receives exactly the type it receives now. The filters, the per-scope exception handling and the order of reading stay as they are.

With this much state, lambdas over local variables inside InvokeDialog would become hard to read, so the window becomes its own class, AccountDialog. It derives from QDialog and needs no Q_OBJECT, since it declares no signals and connects to lambdas. The object names DsObjectPicker and lstObjects stay, and the new controls get names too, so that a test can reach them. The window grows from 420 by 360 to 460 by 440 to make room for the extra rows.

A test should first pin the opening state: all rows, with their present texts and order. It should then narrow by text and select a row whose number differs from its offered index, because that is where a mapping error would show. Further cases are Ctrl+A under a narrowed list returning only the listed accounts, a selected account that is filtered out and not returned, and Enter in the search field leaving the dialog open with the first match selected. Pressing OK with no selection should still give kS_FALSE.

@@ -2,18 +2,23 @@
  * Parses class identifiers, creates an account picker and carries its selection back through a
  * data object and a lockable block. CoCreateDsObjectPicker checks the identifiers and returns
  * either what the installed factory makes or the built-in dialog. That dialog needs a successful
- * Initialize before InvokeDialog, which lists the accounts the stored scopes admit and wraps the
- * chosen ones in a data object. GetData then hands them out under the format number that
- * RegisterClipboardFormat gives the list's name. The factory and the format table are shared by
- * the whole process.
+ * Initialize before InvokeDialog, which lists the accounts the stored scopes admit, lets the user
+ * narrow them by name, location and kind, and wraps the chosen ones in a data object. GetData then
+ * hands them out under the format number that RegisterClipboardFormat gives the list's name. The
+ * factory and the format table are shared by the whole process.
  */
 #include "platform/ui/DsObjectPicker.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -66,6 +71,141 @@
   std::vector<DsSelection> items_;
 };
 
+// An account the dialog offers: the entry handed back when it is chosen, and the location it was
+// read from, as the dialog names it.
+struct OfferedAccount {
+  DsSelection selection;
+  QString location;
+  bool isGroup = false;
+};
+
+// The dialog over the offered accounts. A part of the name, a location and a kind narrow the list;
+// all three start out admitting everything. The list holds the matching accounts only (no hidden
+// rows), so nothing can be selected that the user does not see listed.
+class AccountDialog : public QDialog {
+ public:
+  AccountDialog(QWidget* owner, std::vector<OfferedAccount> offered, bool several)
+      : QDialog(owner), offered_(std::move(offered)) {
+    setObjectName("DsObjectPicker");
+    setWindowTitle(QStringLiteral("Select Users or Groups"));
+    // The controls are made from top to bottom, which gives the Tab order.
+    find_ = new QLineEdit(this);
+    find_->setObjectName("txtFind");
+    find_->setClearButtonEnabled(true);
+    location_ = new QComboBox(this);
+    location_->setObjectName("cboLocation");
+    location_->addItem(QStringLiteral("All locations"));
+    for (const OfferedAccount& a : offered_)
+      if (location_->findText(a.location) < 0) location_->addItem(a.location);
+    kind_ = new QComboBox(this);
+    kind_->setObjectName("cboKind");
+    kind_->addItems({QStringLiteral("Users and groups"), QStringLiteral("Users"), QStringLiteral("Groups")});
+    list_ = new TypedSearchMoves<QListWidget>(this);
+    list_->setObjectName("lstObjects");
+    list_->setSelectionMode(several ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    counts_ = new QLabel(this);
+    counts_->setObjectName("lblCounts");
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+    auto* lay = new QVBoxLayout(this);
+    auto* narrow = new QFormLayout;
+    lay->addLayout(narrow);
+    narrow->addRow(QStringLiteral("&Name contains:"), find_);
+    narrow->addRow(QStringLiteral("&Location:"), location_);
+    narrow->addRow(QStringLiteral("&Type:"), kind_);
+    lay->addWidget(new QLabel(QStringLiteral("Users and groups:"), this));
+    lay->addWidget(list_, 1);
+    lay->addWidget(counts_);
+    lay->addWidget(buttons);
+
+    Refill();
+    connect(find_, &QLineEdit::textChanged, this, [this] { Refill(); });
+    connect(location_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Refill(); });
+    connect(kind_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Refill(); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ShowCounts(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The list has the focus at first, so typing searches it at once.
+    list_->setFocus();
+    resize(460, 440);
+  }
+
+  // The selected accounts, in the order they were offered.
+  std::vector<DsSelection> Chosen() const {
+    std::vector<DsSelection> chosen;
+    const std::vector<bool> selected = RowSelection(*list_);
+    for (size_t row = 0; row < selected.size(); ++row)
+      if (selected[row]) chosen.push_back(offered_[rows_[row]].selection);
+    return chosen;
+  }
+
+ protected:
+  // Enter in a narrowing control goes on to the list. Left to the dialog it would press OK, which
+  // cancels when no row is selected yet.
+  void keyPressEvent(QKeyEvent* e) override {
+    const QWidget* focus = focusWidget();
+    const bool narrowing = focus == find_ || focus == location_ || focus == kind_;
+    if (!narrowing || (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)) {
+      QDialog::keyPressEvent(e);
+      return;
+    }
+    if (list_->count() == 0) return;
+    list_->setFocus();
+    if (list_->selectedItems().isEmpty()) list_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+  }
+
+ private:
+  static QString RowText(const DsSelection& s) {
+    // The path is shown without its leading "WinNT://".
+    return QString::fromStdU16String(s.pwzName) + "  (" + QString::fromStdU16String(s.pwzClass) + ", " +
+           QString::fromStdU16String(s.pwzADsPath).mid(8) + ")";
+  }
+
+  bool Matches(const OfferedAccount& a) const {
+    // Entry 0 of either box admits everything; entry 2 of the kinds is the groups.
+    if (location_->currentIndex() > 0 && a.location != location_->currentText()) return false;
+    if (kind_->currentIndex() > 0 && a.isGroup != (kind_->currentIndex() == 2)) return false;
+    return QString::fromStdU16String(a.selection.pwzName).contains(find_->text().trimmed(), Qt::CaseInsensitive);
+  }
+
+  // Lists the matching accounts anew. Those that stay listed keep their selection, the others lose it.
+  void Refill() {
+    std::vector<bool> wasSelected(offered_.size(), false);
+    const std::vector<bool> selected = RowSelection(*list_);
+    for (size_t row = 0; row < selected.size(); ++row) wasSelected[rows_[row]] = selected[row];
+    rows_.clear();
+    QStringList texts;
+    std::vector<bool> keep;
+    for (size_t i = 0; i < offered_.size(); ++i) {
+      if (!Matches(offered_[i])) continue;
+      rows_.push_back(i);
+      texts << RowText(offered_[i].selection);
+      keep.push_back(wasSelected[i]);
+    }
+    list_->clear();
+    list_->addItems(texts);
+    SetRowSelection(*list_, keep);
+    ShowCounts();
+  }
+
+  void ShowCounts() {
+    const std::vector<bool> selected = RowSelection(*list_);
+    counts_->setText(QStringLiteral("%1 of %2 shown, %3 selected")
+                         .arg(list_->count())
+                         .arg(offered_.size())
+                         .arg(std::count(selected.begin(), selected.end(), true)));
+  }
+
+  std::vector<OfferedAccount> offered_;
+  std::vector<size_t> rows_;  // for each row of the list, its account's index in offered_
+  QLineEdit* find_ = nullptr;
+  QComboBox* location_ = nullptr;
+  QComboBox* kind_ = nullptr;
+  QListWidget* list_ = nullptr;
+  QLabel* counts_ = nullptr;
+};
+
 // The picker of this computer's accounts (from the operating system) and of the site's directory.
 class DialogPicker : public DsObjectPicker {
  public:
@@ -81,34 +221,11 @@
     // Cleared first, so every result other than S_OK leaves the caller without a data object.
     data.reset();
     if (!initialised_) return kE_FAIL;
-    std::vector<DsSelection> offered = Offered();
+    std::vector<OfferedAccount> offered = Offered();
     CloseMenusForModal();
-    QDialog dlg(FormByHandle(parent));
-    dlg.setObjectName("DsObjectPicker");
-    dlg.setWindowTitle(QStringLiteral("Select Users or Groups"));
-    auto* lay = new QVBoxLayout(&dlg);
-    lay->addWidget(new QLabel(QStringLiteral("Users and groups:"), &dlg));
-    auto* list = new TypedSearchMoves<QListWidget>(&dlg);
-    list->setObjectName("lstObjects");
-    list->setSelectionMode((info_.flOptions & kDSOP_FLAG_MULTISELECT) ? QAbstractItemView::ExtendedSelection
-                                                                      : QAbstractItemView::SingleSelection);
-    for (const DsSelection& s : offered) {
-      QString path = QString::fromStdU16String(s.pwzADsPath);
-      list->addItem(QString::fromStdU16String(s.pwzName) + "  (" + QString::fromStdU16String(s.pwzClass) + ", " +
-                    path.mid(8) + ")");
-    }
-    lay->addWidget(list, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
-    lay->addWidget(buttons);
-    dlg.resize(420, 360);
+    AccountDialog dlg(FormByHandle(parent), std::move(offered), (info_.flOptions & kDSOP_FLAG_MULTISELECT) != 0);
     if (dlg.exec() != QDialog::Accepted) return kS_FALSE;
-    std::vector<DsSelection> chosen;
-    const std::vector<bool> selected = RowSelection(*list);
-    for (size_t i = 0; i < selected.size(); ++i)
-      if (selected[i]) chosen.push_back(offered[i]);
+    std::vector<DsSelection> chosen = dlg.Chosen();
     // OK with no row selected counts as cancelling.
     if (chosen.empty()) return kS_FALSE;
     data = std::make_shared<SelectionData>(std::move(chosen));
@@ -117,9 +234,9 @@
 
  private:
   // What the scope and its filters admit: the computer's accounts for the target-computer scope,
-  // the directory's for the domain scopes.
-  std::vector<DsSelection> Offered() const {
-    std::vector<DsSelection> out;
+  // the directory's for the domain scopes. Each carries the location it comes from.
+  std::vector<OfferedAccount> Offered() const {
+    std::vector<OfferedAccount> out;
     identity::Source& id = identity::Current();
     for (const DsScopeInitInfo& scope : info_.aDsScopeInfos) {
       // The downlevel constants share the top bit, so each is compared whole. A plain non-zero
@@ -130,12 +247,15 @@
       bool groups = (scope.flBothModes & kDSOP_FILTER_GROUPS_MASK) ||
                     (scope.flDownlevel & kDSOP_DOWNLEVEL_FILTER_LOCAL_GROUPS) == kDSOP_DOWNLEVEL_FILTER_LOCAL_GROUPS ||
                     (scope.flDownlevel & kDSOP_DOWNLEVEL_FILTER_GLOBAL_GROUPS) == kDSOP_DOWNLEVEL_FILTER_GLOBAL_GROUPS;
-      auto add = [&](const std::string& domain, const std::string& computer,
+      // The location is passed in, as a workgroup in a path may bear the name of a domain.
+      auto add = [&](const QString& location, const std::string& domain, const std::string& computer,
                      const std::vector<identity::Account>& accounts) {
         for (const identity::Account& a : accounts) {
           if (a.isGroup ? !groups : !users) continue;
-          out.push_back({Utf8ToUtf16(a.name), Utf8ToUtf16(WinNTPath(domain, computer, a.name)),
-                         a.isGroup ? u"group" : u"user", u""});
+          out.push_back({{Utf8ToUtf16(a.name), Utf8ToUtf16(WinNTPath(domain, computer, a.name)),
+                          a.isGroup ? u"group" : u"user", u""},
+                         location,
+                         a.isGroup});
         }
       };
       // The try stands inside the loop, so a failure ends only the current scope: entries already
@@ -147,13 +267,14 @@
           // The last non-empty name wins; "WORKGROUP" remains when there is none.
           for (const auto& d : id.ComputerSystemDomains())
             if (d && !d->empty()) workgroup = *d;
-          if (auto accounts = id.ListAccounts(".")) add(workgroup, computer, *accounts);
+          const QString here = QStringLiteral("This computer (%1)").arg(QString::fromStdString(computer));
+          if (auto accounts = id.ListAccounts(".")) add(here, workgroup, computer, *accounts);
         }
         // Any bit besides the target-computer one brings in all directory domains. A scope of type
         // 0x3 therefore lists both the computer's accounts and the directory's.
         if (scope.flType & ~kDSOP_SCOPE_TYPE_TARGET_COMPUTER) {
           for (const std::string& domain : id.DirectoryDomains())
-            if (auto accounts = id.ListAccounts(domain)) add(domain, "", *accounts);
+            if (auto accounts = id.ListAccounts(domain)) add(QString::fromStdString(domain), domain, "", *accounts);
         }
       } catch (...) {
         // an identity that cannot be read offers nothing of that scope
